A PDF is refused at once when the system is briefly short of file descriptors, processes or memory at the moment its reader is to be started. Such a shortage often passes within a fraction of a second, and it says nothing about the document, yet the user has to upload the file again. Starting a reader should ride out a passing shortage for a short, bounded time, and no longer than that reader's own deadline. If the shortage lasts, the refusal stays as it is and merely comes a little later. Failures that waiting cannot cure, such as a missing reader program, should still be reported immediately, in the same words as today.

Before a reader can run, run_reader needs two things from the system: the socket pair and two pipes from streams(), and a new process from start(). Today each is tried exactly once. If either fails, run_reader copies the error string into run.trouble and returns the run as it is. Nothing distinguishes a failure that will be the same in an hour from one that would be gone a few milliseconds later.

That distinction matters in a server. Descriptors are shared with every connection and open file of the process, and the process limit may be shared with other programs of the same user. A burst of requests can exhaust either for a moment. The PDF that arrives in that moment is refused although nothing is wrong with it, and the user probably gets a message that blames the document. The fetch code passes downloaded bodies to pdf::text as well, so a linked PDF can meet the same fate as an uploaded one.

The cause sits in the error type. Both functions return std::expected with a std::string error, and the errno value is already folded into text such as "pipe: Too many open files" when run_reader sees it. Matching on that text would be fragile, so the number has to survive. I replace the string with a small Trouble struct that holds err and what, and builds the same sentence in message(). Its passing() is true for EAGAIN, EMFILE, ENFILE, ENOMEM and ENOBUFS, which are the codes for resources that other work may give back.

The alternative that suggests itself is to answer with the existing BUSY message, which tells the user to try again in a minute. The header, however, documents BUSY as the answer when too many documents wait already, and callers may rely on that meaning. It would also hand the user a chore that the server can do itself in a few milliseconds. Trying again inside run_reader leaves the set of refusals and their meaning alone.

The repetition goes into one helper, patiently, which takes a point in time to give up at and a step to run. It returns the result as soon as the step succeeds, fails with something that is not passing, or has no room for another delay before give_up. Both steps go through it separately, so a failed process start does not throw away streams that were already obtained. When streams() fails halfway, its local Streams object goes out of scope on return. The descriptors it had gathered are therefore closed before the delay begins, and the waiting side does not add to the shortage.

The bound needs some care, because the thread that waits probably also holds one of the few reader slots. I allow two seconds in total and cap that with reader.deadline, so a caller who asks for a tight deadline is not kept longer than that by the retries. The two steps share one give_up, so together they cannot spend the allowance twice. Delays start at 25 ms and double, which catches a short spike quickly without hammering the system during a longer one.

Take EMFILE from the first pipe2 call. Under the present lines streams() returns "pipe: Too many open files" and the run is over after one attempt. Under the new lines the Trouble holds EMFILE, passing() is true, and streams() is called again after 25 ms. If enough descriptors have been freed by then, the reader starts and the document is read as usual. If the shortage persists and the default deadline applies, the attempts fall at roughly 0, 25, 75, 175, 375, 775 and 1575 ms. The next delay of 1600 ms would pass the two-second mark, so the seventh failure is returned with the same text as before.

Now take a reader path that does not exist. posix_spawn returns ENOENT, and start() reports "cannot start", the path and the system's message. ENOENT is not in the list, so patiently returns after the first attempt, and run.trouble receives the same sentence as today. A program without execute permission gives EACCES and behaves the same way.

One detail is the moment at which errno is read. Trouble lists err before what, and braced initialisation evaluates its members in order, so errno is taken before the string is built and before any descriptor is closed on the way out. For posix_spawn the code comes from the return value, as it does now, so errno plays no part there.

A test could lower RLIMIT_NOFILE until no pipe fits, start a read in another thread, raise the limit after about 100 ms and expect the text of the document. A second case should keep the limit low with a short deadline and check that the refusal arrives within that bound plus some slack. A third should use a missing program and check that the refusal comes without any noticeable delay. The existing cases with small scripts as readers should not be affected, since their first attempt normally succeeds.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,10 @@
 
 constexpr std::string_view READER_NAME = "tallyworth-pdf";
 constexpr std::size_t MAX_COMPLAINTS = 64 * 1024;  // of the reader's standard error, for the log
+// How long starting a reader may wait for a passing shortage to end, and the first delay between
+// two attempts; each further delay is twice as long.
+constexpr std::chrono::milliseconds START_PATIENCE{2'000};
+constexpr std::chrono::milliseconds FIRST_DELAY{25};
 
 // The reader beside the program in a build folder, or in the library folder of an installed one.
 const fs::path& found_reader() {
@@ -175,17 +180,41 @@
     Fd child_in, child_out, child_err;  // the reader's, closed here once it has started
 };
 
-std::expected<Streams, std::string> streams() {
+// Why a step towards a running reader failed. The error number comes first, so that errno is read
+// before anything else can change it.
+struct Trouble {
+    int err = 0;
+    std::string what;
+
+    [[nodiscard]] std::string message() const { return what + ": " + errno_text(err); }
+    // A shortage of descriptors, processes or memory, which other work may end at any moment.
+    [[nodiscard]] bool passing() const {
+        return err == EAGAIN || err == EMFILE || err == ENFILE || err == ENOMEM || err == ENOBUFS;
+    }
+};
+
+// Takes the step, and takes it again after growing delays while it fails for a passing shortage
+// and the next delay still ends before give_up. Any other failure is returned at once.
+template <typename Step>
+auto patiently(Clock::time_point give_up, Step step) {
+    for (auto delay = FIRST_DELAY;; delay *= 2) {
+        auto result = step();
+        if (result || !result.error().passing() || Clock::now() + delay > give_up) return result;
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+std::expected<Streams, Trouble> streams() {
     Streams s;
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return std::unexpected("socketpair: " + errno_text(errno));
+        return std::unexpected(Trouble{errno, "socketpair"});
     s.child_in = Fd(pair[0]);
     s.in = Fd(pair[1]);
-    if (::pipe2(pair, O_CLOEXEC) != 0) return std::unexpected("pipe: " + errno_text(errno));
+    if (::pipe2(pair, O_CLOEXEC) != 0) return std::unexpected(Trouble{errno, "pipe"});
     s.out = Fd(pair[0]);
     s.child_out = Fd(pair[1]);
-    if (::pipe2(pair, O_CLOEXEC) != 0) return std::unexpected("pipe: " + errno_text(errno));
+    if (::pipe2(pair, O_CLOEXEC) != 0) return std::unexpected(Trouble{errno, "pipe"});
     s.err = Fd(pair[0]);
     s.child_err = Fd(pair[1]);
     return s;
@@ -194,7 +223,7 @@
 // Starts the program with the given standard streams and nothing else of this process: no other
 // descriptor (the server's sockets, its database), no environment (the server's holds the Canvas
 // token and the app password), no blocked signal, in a process group of its own.
-std::expected<pid_t, std::string> start(const fs::path& program, const Streams& s) {
+std::expected<pid_t, Trouble> start(const fs::path& program, const Streams& s) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -221,7 +250,7 @@
     const int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (err != 0) return std::unexpected("cannot start " + path + ": " + errno_text(err));
+    if (err != 0) return std::unexpected(Trouble{err, "cannot start " + path});
     return pid;
 }
 
@@ -230,14 +259,16 @@
 // it to the deadline and the output cap.
 Run run_reader(const Reader& reader, std::string_view input) {
     Run run;
-    auto s = streams();
+    // Both steps share one allowance, and a reader with a short deadline is not waited for longer.
+    const auto give_up = Clock::now() + std::min(START_PATIENCE, reader.deadline);
+    auto s = patiently(give_up, streams);
     if (!s) {
-        run.trouble = s.error();
+        run.trouble = s.error().message();
         return run;
     }
-    auto pid = start(reader.program, *s);
+    auto pid = patiently(give_up, [&] { return start(reader.program, *s); });
     if (!pid) {
-        run.trouble = pid.error();
+        run.trouble = pid.error().message();
         return run;
     }
     Child child(*pid);
